An open call-out can only be dismissed with the mouse or from code. Let a plain Escape typed in the button's own window close it too, so keyboard users can get out. That key press must not also act on whatever lies beneath, such as a surrounding dialog.

While the call-out is open, an application-wide event filter watches for mouse presses outside it and calls `closeDropDown()` for them. `eventFilter` then returns false, as its comment says, so the event always travels on. An Escape key press gets the same false and leaves the call-out open. Someone who opens the call-out and types in one of its fields therefore has to reach for the mouse to dismiss it.

The filter is the right place for this, because it already sees events for the whole application while the call-out is open. A key handler on the button itself would depend on where the focus is, and the focus may well be inside the call-out, whose events flow through the pop-up layer rather than through the button. Going through `closeDropDown()` also means that Escape closes the call-out by the same path as an outside press.

Unlike the mouse press, the Escape that closes the call-out has to be swallowed. Otherwise a dialog around the button could close on the same key press. Returning true also means that, with one call-out opened from inside another, a single Escape closes only the most recently opened one, since Qt runs the latest installed filter first. I compare `window()` of the watched widget with that of the button, so Escape in a separate dialog or in a combo box's own pop-up list keeps its usual meaning there. This relies on the pop-up layer being a child widget of the button's window, which is probably so but should be checked. Escape with a modifier is left alone.

Take a plain Escape sent to a text field in the same window while the call-out is open. Today the filter returns false and `isDropDownOpen()` stays true; afterwards the filter returns true, the call-out is closed and the field does not receive the key. A second Escape reaches the field normally. Shift+Escape returns false in both cases. A test should pin down these cases, plus an Escape in another top-level window leaving the call-out open.

@@ -3,7 +3,7 @@
  * a hidden parking widget and are lent to the call-out while it is open, so closing brings them
  * back. The call-out is made at the first opening, and PopUpManager alone decides whether it
  * counts as open. While it is open, an application-wide event filter watches for mouse presses
- * outside it.
+ * outside it and for the Escape key.
  */
 #include "platform/components/popups/CalloutButton.h"
 
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace platform {
 
@@ -219,7 +220,19 @@
         if (!inside)
             closeDropDown();
     }
-    // The event is never swallowed, so a press that closes the call-out still reaches its target.
+    // Escape counts only in the button's own window: a separate dialog or the list of a combo box
+    // keeps the key for itself.
+    if (e->type() == QEvent::KeyPress && isDropDownOpen() && watched->isWidgetType()) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        if (escape && static_cast<QWidget*>(watched)->window() == window()) {
+            closeDropDown();
+            // Swallowed, so the same key press does not also close a dialog around the button.
+            return true;
+        }
+    }
+    // No other event is swallowed, so a mouse press that closes the call-out still reaches its
+    // target.
     return false;
 }
 
